Several lexicon tests can pass although a loader does the wrong thing. "Vor" is looked up in the full-form lexicon without the plus its key carries, N words are not looked up in the morpheme lexicon, and some reported lines are not checked for entries they should not leave. The test for a file that cannot be opened relies on a previous successful load it does not confirm. Please make these checks able to fail, and cover a user lexicon holding just an undefined category and a phonetic exceptions file that cannot be opened. Existing checks should stay.

The weakness is in the checks that say something did not happen. `Entry(full, "vor")` is meant to show that a PRE word stays out of the full-form lexicon, but the comment just above it says that the plus of the category becomes part of the key, so "Vor" is stored as "+vor". The check therefore searches for a key that the loader would not write, and an empty result says little about where the entry went.

Take the line for "Vor" and suppose the loader writes it to both lexicons. Today `Entry(morph, "+vor")` gives "7 1 fo:6" as expected and `Entry(full, "vor")` gives "", so both checks pass and the stray copy goes unnoticed. When the search in `full` also includes "+vor", the same fault gives "+vor: 7 1 fo:6" plus a line end instead of the empty string, and the check fails. An entry that merely moves to the wrong lexicon is already caught by the lookup in `morph`; the undetected case is the extra copy.

The opposite direction needs the same care. An N word copied into `morph` would keep its plain key, because only PRE adds a plus, so I look for "haus", "boot" and "zelt" there. The lines "X foo bar" and "N Leer" are reported as errors, but a message alone does not prove that the line was skipped. I search both lexicons for "foo" and "leer", and `morph` also for "+foo", which is the key an unknown category would leave if it were treated like PRE.

All these searches ask the same question about a list of words, so I add a small fixture function, `EntriesOf`, built on `Entry`. It returns the first entry of each word that has one, with the word in front, and an empty string when none of them has any. I prefer a returned string to a function that asserts internally: the comparison stays in the test body, so a failure is reported at the line that names the lexicon and shows the unexpected word with its values. Walking the nodes of the tree would give a complete listing, but it would tie these tests to the internal layout of a lexicon when the lookup interface is enough.

The second problem is a precondition. The test that loads few.txt goes on to load none.txt and expects `opened || read` to be false, whatever the previous load left in the flags. It never checks what that load left. If both flags were already false after few.txt, a loader that forgets to set them for a missing file would still pass. I check that `opened` and `read` are true after the first load, so the later false values must come from the second call.

In the same test, `fullMade` being true does not show that the lexicon contains anything. few.txt holds the single line "N Haus haUs", so "haus" has to give "5 1 [haUs]", and I check that. After the missing file I also repeat the checks on `morphMade` and `morph`, since a file that cannot be opened has no entry that could need the morpheme lexicon.

The rule that a lexicon is made only when an entry needs it has another case worth pinning down: a file that opens but offers no usable entry. With the content "X foo bar" the category is undefined, so the load should report line 1, return `opened` and `read` as true, and leave both lexicon pointers null with their flags false. I give this its own test, because after few.txt `full` already exists and could not show the difference.

The phonetic exceptions test has a similar gap. It looks only for "e" as an unwanted key, while "o" stands in two other rejected lines and is not searched for. The line that is accepted maps "a:" to "a", so "a" must not be a key itself; if the loader also stored the reverse mapping, the present checks would pass. I search for "a", "e", "i", "o" and "u" together, which covers the replacement strings as well as the rejected sources. I add "'o" too, the key that an unterminated string could leave if its quote were kept.

The exceptions loader also needs a case with a file that cannot be opened. Its declaration describes it as doing the same as the user lexicon loader, so `opened` and `read` must come back false and no lexicon may be made. I set both flags to true before the call; with the fixture's initial false values, a loader that never touches them would pass. The lexicon goes into `full`, so `TearDown` disposes it if one is wrongly made.

Only the tests change, and the expectations rest on the documented behaviour of the loaders: unusable lines are reported and skipped, and each lexicon is made at its first entry. I keep the "vor" and "e" searches inside the longer lists, so no present check is lost. The word lists arrive as an `std::initializer_list`, so the file includes that standard header itself instead of relying on `<string>` to bring it in.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <string>
 
 #include "lingware/MIRTLex.h"
@@ -73,6 +74,17 @@
         return std::to_string(a) + " " + std::to_string(b) + " " + std::string(View(phon, sizeof phon));
     }
 
+    // The first entry of each of words that has one, as lines "word: int1 int2 phon", or "" when
+    // none of them has an entry. Words are given as keys, with the texts their category adds.
+    std::string EntriesOf(const MIRTLex::Lexicon* lexicon, std::initializer_list<std::string> words) {
+        std::string found;
+        for (const std::string& word : words) {
+            const std::string entry = Entry(lexicon, word);
+            if (!entry.empty()) found += word + ": " + entry + "\n";
+        }
+        return found;
+    }
+
     KD::VoiceKnowledge voice{};
     MIRTLex::Lexicon* full = nullptr;
     MIRTLex::Lexicon* morph = nullptr;
@@ -94,7 +106,11 @@
     // The plus from the category becomes part of the key, so "Vor" is stored as "+vor", and the
     // phonetic string stays bare because PRE has no brackets.
     EXPECT_EQ(Entry(morph, "+vor"), "7 1 fo:6");
-    EXPECT_EQ(Entry(full, "vor"), "");
+    // No entry may be copied to the other lexicon as well: "Vor" would keep its plus there, and
+    // the N words have none. "X foo bar" and "N Leer" are reported and must leave no entry;
+    // "+foo" is the key that X would give if it were taken for PRE.
+    EXPECT_EQ(EntriesOf(full, {"vor", "+vor", "foo", "leer"}), "");
+    EXPECT_EQ(EntriesOf(morph, {"haus", "boot", "zelt", "foo", "+foo", "leer"}), "");
     const std::string out = console.Take();
     EXPECT_THAT(out, HasSubstr("loading user lexicon '" + name + "'\n"));
     EXPECT_THAT(out, HasSubstr("*** error on line 7 of user lexicon '" + name + "': \nundefined user lexicon category\n"));
@@ -104,13 +120,30 @@
 TEST_F(UserLex, ALexiconIsMadeOnlyWhenAnEntryNeedsIt) {
     const std::string name = Write("few.txt", "N Haus haUs\n");
     MIRTData::LoadUserLexicon(ctx, &voice, fullMade, full, morphMade, morph, "", name, opened, read);
+    // Both flags have to be true here, or the load of none.txt below would show nothing.
+    EXPECT_TRUE(opened);
+    EXPECT_TRUE(read);
     EXPECT_TRUE(fullMade);
+    EXPECT_EQ(Entry(full, "haus"), "5 1 [haUs]");
     EXPECT_FALSE(morphMade);
     EXPECT_EQ(morph, nullptr);
     // fullMade and full still hold the first lexicon. opened and read must both come back false,
-    // whatever the previous load left in them.
+    // although the load above left them true.
     MIRTData::LoadUserLexicon(ctx, &voice, fullMade, full, morphMade, morph, tmp.Entry(), "none.txt", opened, read);
     EXPECT_FALSE(opened || read);
+    EXPECT_FALSE(morphMade);
+    EXPECT_EQ(morph, nullptr);
+}
+
+TEST_F(UserLex, ALineOfAnUndefinedCategoryMakesNoLexicon) {
+    const std::string name = Write("undefined.txt", "X foo bar\n");
+    MIRTData::LoadUserLexicon(ctx, &voice, fullMade, full, morphMade, morph, "", name, opened, read);
+    EXPECT_TRUE(opened && read);
+    EXPECT_FALSE(fullMade || morphMade);
+    EXPECT_EQ(full, nullptr);
+    EXPECT_EQ(morph, nullptr);
+    EXPECT_THAT(console.Take(),
+                HasSubstr("*** error on line 1 of user lexicon '" + name + "': \nundefined user lexicon category\n"));
 }
 
 TEST_F(UserLex, PhoneticExceptionsMapOneQuotedStringToAnother) {
@@ -122,7 +155,9 @@
     MIRTData::LoadPhonExceptionsLexicon(ctx, &voice, made, lexicon, tmp.Entry(), "phon.txt", opened, read);
     EXPECT_TRUE(opened && read && made);
     EXPECT_EQ(Entry(lexicon, "a:"), "1 0 a");
-    EXPECT_EQ(Entry(lexicon, "e"), "");
+    // "e" and "o" stand first in rejected lines, "o" in two of them, once without its closing
+    // quote. "a", "i" and "u" are replacements and must not become keys.
+    EXPECT_EQ(EntriesOf(lexicon, {"a", "e", "i", "o", "'o", "u"}), "");
     const std::string out = console.Take();
     EXPECT_THAT(out, HasSubstr("loading phonetic exceptions lexicon 'phon.txt'\n"));
     const std::string head = " of phonetic exceptions lexicon 'phon.txt': \n";
@@ -132,5 +167,17 @@
     EXPECT_THAT(out, HasSubstr("*** error on line 6" + head + "syntax error\n"));
 }
 
+TEST_F(UserLex, AMissingPhoneticExceptionsFileMakesNoLexicon) {
+    bool made = false;
+    // Set to true first, so that a loader that leaves the flags alone does not pass.
+    opened = true;
+    read = true;
+    MIRTData::LoadPhonExceptionsLexicon(ctx, &voice, made, full, tmp.Entry(), "none.txt", opened, read);
+    EXPECT_FALSE(opened);
+    EXPECT_FALSE(read);
+    EXPECT_FALSE(made);
+    EXPECT_EQ(full, nullptr);
+}
+
 }  // namespace
 }  // namespace mirt
